Setting or restoring a port's line in the port map changes more than that line. A map that is a symbolic link, say into a directory of kept settings, becomes a regular file, and its target is no longer updated. An existing map also loses its permission bits. Please keep the link and update the file it leads to, even one that doesn't exist yet, and preserve an existing map's permissions.

writeLines puts the new text into a temporary file and renames that over `file`. The rename is what protects against a half-written file, but it also replaces the directory entry itself. If `file` is a symbolic link, the link goes and a regular file takes its place, while the file it pointed to keeps its old text. The new file also carries the mode that mkstemp gives it, which is 0600, because nothing copies the mode of the file being replaced. Both the app and the phone-sim tool call writePortMap, and the tool calls restorePortMap afterwards, so an ordinary simulator run can change the user's setup in a way that restoring the line does not undo.

Writing in place through the link would keep both the link and the mode, but it would give up the crash safety that the comment above writeLines promises. I therefore keep the temporary file and the rename, and first work out which path the rename should hit. std::filesystem::canonical looks like the obvious tool, but it fails when the final target does not exist. A dangling link is plausible on a fresh machine, where writeLines already creates missing directories. A short loop over read_symlink handles that case, and joining each target to the link's parent directory works for relative and absolute targets alike.

Take /tmp/a/ports.conf as a link to ../b/ports.conf, whose target has mode 0644. Today the temporary file is created in /tmp/a and renamed over the link, so /tmp/a/ports.conf ends up as a regular file with mode 0600, and /tmp/b/ports.conf is unchanged. With the new code the path resolves to /tmp/a/../b/ports.conf. The temporary file is created beside that target, gets mode 0644 and is renamed over it, and the link stays. A plain ports.conf with mode 0644 goes to 0600 today and will stay at 0644.

The parent directory and the temporary name must both come from the resolved path. Otherwise the rename could cross file systems and fail, and a dangling link's target directory would not be created. A map that does not exist yet has no mode to copy, so it still gets 0600 from mkstemp. If fchmod fails, I treat it like a failed write: the temporary file is unlinked, the map stays as it was and the function returns false. Links that form a cycle would make the loop endless, so I stop after 40 steps; the rename then replaces one of those links, much as it does now. Owner and group are not copied, since an ordinary user generally cannot set them freely.

Tests should write a port through a relative link, then check that the link is still a link and that its target has the new line. They should do the same with a dangling link whose target directory is missing. Another should set a map to 0644 and check that mode after both writePortMap and restorePortMap.

@@ -45,16 +45,32 @@
     return true;
 }
 
+// Where `file` leads through symbolic links; the last target need not exist. Stops
+// after 40 links, so that links in a circle come to an end.
+std::filesystem::path followLinks(std::filesystem::path file) {
+    std::error_code ec;
+    for (int i = 0; i < 40 && std::filesystem::is_symlink(file, ec); ++i) {
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            break;
+        }
+        file = file.parent_path() / next;  // an absolute `next` stands alone
+    }
+    return file;
+}
+
 // Written to a temporary file of an unguessable name first, then renamed over the
-// file, so that a crash never leaves half a file.
+// file, so that a crash never leaves half a file. A symbolic link stays: the file it
+// leads to is the one replaced.
 bool writeLines(const std::string& file, const std::vector<std::string>& lines) {
+    const std::filesystem::path target = followLinks(file);
     // The usual place, ~/.config/toplusms/, may not exist yet on a fresh machine.
     std::error_code ec;
-    const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+    const std::filesystem::path parent = target.parent_path();
     if (!parent.empty()) {
         std::filesystem::create_directories(parent, ec);
     }
-    std::string tmp = file + ".XXXXXX";
+    std::string tmp = target.string() + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) {
         return false;
@@ -64,7 +80,12 @@
         text += l + '\n';
     }
     const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-    if (::close(fd) != 0 || !written || std::rename(tmp.c_str(), file.c_str()) != 0) {
+    // mkstemp makes the file 0600; one that was there before keeps its own mode.
+    struct stat st {};
+    const bool modeKept =
+        ::stat(target.c_str(), &st) != 0 || ::fchmod(fd, st.st_mode & 0777) == 0;
+    if (::close(fd) != 0 || !written || !modeKept ||
+        std::rename(tmp.c_str(), target.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
